The work timer's input shield should stay up for as long as a write request is under way, but today it drops as soon as any one request ends. When two requests overlap, the first to finish uncovers the screen while the other is still waiting for its answer, so the user can press controls again too early. A request that begins before the UI template is held also gets no shield once the template arrives. Keep the shield raised until the last overlapping request has ended, and raise it on a template that arrives meanwhile.

The shield is driven by two hooks that `Awake` gives to `NetworkManager` through `WorkTimerShield()`. The first calls `ShowShield` on the current `WT_UIController` and the second calls `HideShield`. `NetworkManager` runs the first when a work-timer write request starts and the second when that request completes, whether it succeeded or failed. The hooks keep no record of how many requests have started, so the shield has one on or off state for any number of requests.

That is correct while requests come one at a time. Suppose a comment save starts and a timer start follows before the save is answered. The present hooks run show, show, hide, hide. After the first hide `IsShieldShown` returns false, although the second request is still waiting. The last hide then lowers a shield that is already down.

The second gap lies in `Init`. `ShowShield` only does something when `_ui` is set, so a request that starts before the template is held raises nothing. `Init` then stores the template and initializes it without asking whether a request is under way. With one request started before `Init`, `IsShieldShown` is false before `Init`, and nothing in `Init` raises the shield afterwards. The user can therefore press controls until the answer comes.

Both gaps have one cause: the controller does not know how many requests are under way. The direct remedy is a count that goes up in the show hook and down in the hide hook, with the shield lowered only when the count reaches 0. `Init` can read the same count to decide whether a new template needs its shield raised.

The natural place for the count would be a member of the controller, but that means changing the class declaration for something that only the hooks and `Init` need. A counter captured by the two lambdas would be enough for the hooks, but `Init` could not reach it. A plain static variable would carry a leftover count from one world into the next, which matters when tests create several worlds in one process. The engine already has a place for state of this kind: `World::Service`, which `FindSceneSingleton` uses for its own slot. I put the count there, in a small class private to this source file.

The count has to belong to one controller. The file's opening comment says that the hooks are removed in `OnDestroy`, so a request that is under way at that moment may never report its end through them. If the number simply stayed in the world, the next controller would inherit a count that never returns to 0, and its shield would stay up for good. The record therefore keeps an `engine::Ref` to its owner, and `Begin` starts again from 0 when the owner is a different controller. Since a `Ref` reads as null once its target is destroyed, a new controller allocated at the same address is not mistaken for the old one.

The hooks need a similar correction. Today they look up `WT_UIController::Instance()` when they are called. If a request outlives its controller and another controller has been loaded by then, the late hide hook acts on the new one. With a count, that call would also subtract a request that the new controller never started. Capturing a checked handle when the hooks are handed out avoids this: the handle of a destroyed controller is null, so the late hook does nothing.

I make that handle from `Instance()` and not from `this`. The base `Awake` calls `CheckInstance`, and a duplicate component is removed there, but the rest of `Awake` still runs for it. A handle to the duplicate would soon be null. `Instance()` gives the component that stays, so the duplicate's hooks count for the same controller as the earlier ones. The base `Awake` still has to run first, and the comment above the function needs a new explanation of why.

`Begin` calls `ShowShield` for each request and not only for the first. The present hooks do the same, so overlapping starts cause no new sequence of calls on the view. It also helps in one case: if something calls `HideShield` directly during a request, the next request raises the shield again. `ShowShield` and `HideShield` keep their immediate effect and do not touch the count, so code that calls them directly gets what it gets today.

`End` must tolerate a call without a matching `Begin`. It subtracts only when the record belongs to this controller and the count is above 0, so the number never becomes negative. If nothing is left, it calls `HideShield`, which is also what a lone hide does today. One point has to be checked in `NetworkManager`: a request that began before the hooks were set should not call a hide hook that was set later, because that call would be subtracted from the count of another request.

For two overlapping requests with a template held, the count goes 1, 2, 1, 0. `IsShieldShown` is true after the first hide, because 1 request remains, and false after the second. For a single request the count goes 1, 0, and the shield goes up and down exactly as it does now. The order in which the requests end does not matter, since only their number is kept.

For a request that starts before the template is held, `Begin` sets the count to 1, and `ShowShield` finds no `_ui` and does nothing. `Init` then stores the template, initializes it, sees that a request is under way and calls `ShowShield`. The later hide brings the count to 0 and lowers the shield. The check has to come after `_ui->Init()`, so that whatever the template's own initialization does to the shield cannot undo it. If the object has no `WT_UI` component, `_ui` is null and the call does nothing, as before.

The screen's input flag stays out of this. `SetInteractable` belongs to the animations and the shield to the requests, and the file's opening comment already separates the two. Tying the flag to the count would let the end of a request enable input in the middle of an animation. That opening comment does need a sentence about the count, because it now says only that the network client switches the shield.

Tests can drive `net->WorkTimerShield()` directly without sending anything. Show, show, hide should leave `IsShieldShown` true, and one more hide should make it false. Show followed by `Init` with a template should give true, and the matching hide should give false. A hide without a show, followed by an ordinary pair, should behave like the pair alone. Finally, a copy of the hide hook kept from a destroyed controller should leave alone the shield that a new controller has raised for its own request.

@@ -3,11 +3,16 @@
  * Init must come first, as it stores the template that the other calls reach through. Showing or
  * hiding either dialog turns the whole screen's input off, and the completion made by Reopen turns
  * it on again when the animation ends. The shield works apart from that: the network client
- * switches it through hooks set in Awake and removed in OnDestroy.
+ * switches it through hooks set in Awake and removed in OnDestroy. The hooks count the requests
+ * under way, so that the shield is lowered when the last of them ends, and Init raises it on a
+ * template that arrives while one is still waiting for its answer.
  */
 #include "games/work_timer/views/WT_UIController.h"
 
+#include <cstdint>
+
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "games/work_timer/views/WT_InputCommentView.h"
 #include "games/work_timer/views/WT_RuleSettingView.h"
 #include "games/work_timer/views/WT_TimerView.h"
@@ -19,20 +24,71 @@
 
 namespace work_timer {
 
-// The base Awake runs first, before hooks are handed out that look the controller up through
-// Instance.
+namespace {
+
+// The work-timer write requests under way. One on or off state cannot stand for several requests
+// at once: the first to end would lower the shield while the others still wait.
+//
+// The record is a service of the world, like the slot of a scene singleton, so that a new world
+// starts with none under way.
+class ShieldRequests {
+ public:
+  // The record of the world that the controller lives in.
+  static ShieldRequests& Of(const WT_UIController& ui) {
+    return ui.world().Service<ShieldRequests>();
+  }
+
+  // A request has started.
+  void Begin(WT_UIController* ui) {
+    // Requests of an earlier controller may never report their end, since its hooks go with it.
+    // They must not keep the shield of the next controller up, so that one counts from 0.
+    if (_owner.Get() != ui) {
+      _owner = ui;
+      _underWay = 0;
+    }
+    ++_underWay;
+    // Not for the first request alone: a direct HideShield may have lowered the shield since
+    // then.
+    ui->ShowShield();
+  }
+
+  // A request has ended, with success or without.
+  void End(WT_UIController* ui) {
+    // An end without a matching start takes nothing off, so the count never goes below 0.
+    if (AnyFor(ui)) --_underWay;
+    if (!AnyFor(ui)) ui->HideShield();
+  }
+
+  // True while a request that started under this controller is still under way.
+  bool AnyFor(const WT_UIController* ui) const { return _owner.Get() == ui && _underWay > 0; }
+
+ private:
+  // The controller that the count belongs to. It reads as null once that controller is destroyed,
+  // so a later one at the same address is not taken for it.
+  engine::Ref<WT_UIController> _owner;
+  int32_t _underWay = 0;
+};
+
+}  // namespace
+
+// The base Awake runs first: it settles which component is the instance, and the hooks handed out
+// below are bound to that one.
 void WT_UIController::Awake() {
   SingletonMonoBehaviour<WT_UIController>::Awake();
   // The game-server client raises the shield around every work-timer write request.
   if (NetworkManager* net = NetworkManager::Instance()) {
-    // The first hook raises the shield and the second lowers it. Both look up the instance at call
-    // time instead of capturing this, so a request that ends after the controller is gone finds
-    // null and does nothing.
-    net->WorkTimerShield() = {[] {
-                                if (auto* ui = WT_UIController::Instance()) ui->ShowShield();
+    // Both hooks hold the controller by a checked handle, so a request that ends after the
+    // controller is gone finds null and does nothing, even when another one has been loaded by
+    // then. The handle is made from Instance and not from this, because a duplicate component
+    // comes through here too before it is removed.
+    engine::Ref<WT_UIController> owner(Instance());
+    // The first hook counts a request in and raises the shield. The second counts it out and
+    // lowers the shield when no other request is left.
+    net->WorkTimerShield() = {[owner] {
+                                if (owner) ShieldRequests::Of(*owner).Begin(owner.Get());
                               },
-                              [] {
-                                if (auto* ui = WT_UIController::Instance()) ui->HideShield();
+                              [owner] {
+                                if (owner) ShieldRequests::Of(*owner).End(owner.Get());
                               }};
   }
 }
@@ -49,6 +105,9 @@
     _ui = ui->GetComponent<WT_UI>();
   }
   if (_ui) _ui->Init();
+  // A request that started before this template was held found no shield to raise. This comes after
+  // the template's own Init, so that nothing done there can undo it.
+  if (ShieldRequests::Of(*this).AnyFor(this)) ShowShield();
 }
 
 bool WT_UIController::Interactable() const { return _ui && _ui->Interactable(); }
@@ -57,6 +116,9 @@
   if (_ui) _ui->SetInteractable(value);
 }
 
+// ShowShield and HideShield act on the held template at once and leave the count of requests
+// alone. The hooks set in Awake call them after counting, so a direct HideShield during a request
+// lowers the shield until the next request starts.
 void WT_UIController::ShowShield() {
   if (_ui) _ui->ShowShield();
 }
